The formatting tests for the note editor leave clear gaps. The paragraph dialog test enters bad values only in the left field and never tries the largest allowed indent. The selection test applies only a start indent, never a right indent or a chosen alignment.

Please extend the tests to cover these cases. Also check that indent and bullet commands on two paragraphs follow the first one, that character effects stay on the selected word and survive a switch to another note, and that alignment commands change only the caret's paragraph. Mistakes here would silently damage users' formatting, so they should fail a test.

The weakness is easiest to see in the refusal part of the paragraph dialog test. The loop runs over "433", "-1" and "ten", and each value goes into `LeftEdit()`. Nothing in that loop touches `RightEdit()`. The dialog promises that both indents lie between 0 and 432 points, so a dialog that validated the left field and took the right field unchecked would pass this loop.

The accepted values have a similar gap. The row that sits last in the table changes 0 twips to 720 by entering "36", which is far from either limit. A range check written with a strict comparison would refuse 432, and no value in that row would reveal it. One row should therefore enter "432" on both sides, and another should bring two non-zero indents back to "0".

The selection test has the same shape. It sets `given.startIndent` to 260, applies it, and checks the start indents and that the second paragraph is still centered. That proves that a mixed alignment of 0 leaves each paragraph's own alignment alone. It says nothing about the opposite case, where the user does choose an alignment for a mixed selection, and nothing about the right indent.

Beyond the dialog, I want the formatting commands themselves pinned down on selections. A caret in a single paragraph cannot tell "step each paragraph from its own indent" apart from "step from the first paragraph and write the result into all of them". The documented rule in `paragraph_steps.h` is the second one, and only two paragraphs with different indents can distinguish them.

So I start one paragraph at 360 and the other at 1440, select both, and run `kIndentMore`. By the rule, both must end at 720. If each paragraph stepped by itself, the second would go to 2160, and the check would fail. `kIndentLess` then has to bring both to 360, which also shows that the second paragraph really took over the first one's value.

For bullets I make only the second paragraph bulleted, by running the command with the caret at position 8. Selecting everything must then give `Qt::PartiallyChecked`. Running the command on that selection has to turn bullets on for both, because the first paragraph has none, with a hanging offset of 720. A further run clears both the list and the offset. I deliberately create the mixed state through the command and not in the loaded RTF, so the case does not also depend on how a list with an unusual indent is read.

Character effects need a check that does not care how the text is split into runs. Expecting a fixed number of runs would tie the test to the way the editor happens to merge its fragments. A small helper that joins the text of the runs whose format passes a predicate is enough. For "one two three" with 4 to 7 selected, the answer must be exactly "two", which covers both failure directions: an effect that does not arrive and one that spills over its neighbours.

The effects I cover are bold, italic, strikethrough, and the single, dotted and double underlines. The first four commands named as toggles, including `kUnderline`, are run a second time to take the effect off. For the dotted and double underlines I use `kUnderline` to remove them, since that command clears any underline, while I am not certain what a repeated `kDottedUnderline` does. For the same reason I check the checked state only where the same command switches the effect on and off.

Each effect is also read back from the stored content after another note is opened, because a format that lives only in the editor is lost to the user. The same round happens after the effect is taken off, so the stored note must then hold no text with it. This also leaves the note clean for the next row of the table, and every round starts from a real switch between two notes, not from reopening the note that is already open.

The alignment commands get one loop over center, right, justify and left, with the caret at position 2 in the first of two paragraphs. After each command the first paragraph must have that alignment, and the second must stay centered. Of the four alignment states, exactly the one just run must be checked. Left comes last on purpose: it is the default, so it proves something only after another alignment has been set.

For the dialog refusals I keep the existing three values on the left and pair each with a valid "0" on the right, then do the reverse. With the present loop "433" reaches only the left field. With the pairs, ("433", "0") covers the same case as before, and ("0", "433") must also leave the dialog unaccepted with exactly one message. I do not put bad values into both fields at once, because whether that gives one message or two is a separate question. The accepted rows are simple arithmetic: "432" is 432 × 20 = 8640 twips on each side, and the mask stays 11.

In the selection test I read the format again after the first application. It must report 260 as the start indent, which confirms that the earlier change is visible to the next dialog. I then set a right indent of 400 and `kJustify`. I also set the mask bits for both explicitly, since the mixed alignment may have left its bit clear. Afterwards both paragraphs must have 260, 400 and justified alignment, and the selection must no longer read as mixed.

The two-paragraph model is needed by three tests, so it becomes a helper that takes the two paragraph formats. The existing selection test can use it too, because it builds exactly such a model by hand: "first" left-aligned and "second" centered. Its text and formats stay the same, and its existing checks stay as they are. A `Second` accessor beside `First` keeps the new checks short and throws in the same way when the block is missing.

I considered testing the functions in `paragraph_steps.h` directly, which would be shorter. That would miss the part most likely to go wrong, namely whether the editor hands them the first paragraph and applies the result to the whole selection. Going through `RunCommand` and `Model()` covers both. The program itself needs no change, and the checks rely on documented behaviour of the commands and the dialog.

@@ -65,6 +65,26 @@
   return format;
 }
 
+// The joined text of the paragraph's runs whose format passes the test, however the text is split
+// into runs.
+std::string TextWith(const Paragraph& paragraph, bool (*has)(const CharFormat&)) {
+  std::string text;
+  for (const rtf::Inline& item : paragraph.content)
+    if (const auto* run = std::get_if<TextRun>(&item); run && has(run->format)) text += run->text;
+  return text;
+}
+
+// The paragraphs "first" (0–5 in the editor) and "second" (6–12) in the formats given.
+rtf::Document TwoParagraphs(const rtf::ParagraphFormat& first, const rtf::ParagraphFormat& second) {
+  rtf::Document model = Note({TextRun{"first", {}}});
+  std::get<Paragraph>(model.blocks[0]).format = first;
+  Paragraph below;
+  below.format = second;
+  below.content = {TextRun{"second", {}}};
+  model.blocks.push_back(below);
+  return model;
+}
+
 // An embedded object group with a picture result, used to check that its RTF is kept byte for
 // byte.
 constexpr const char* kObject =
@@ -109,6 +129,8 @@
   // at(0) throws on a model with no blocks, and std::get throws if the first block is not a
   // Paragraph.
   static const Paragraph& First(const rtf::Document& model) { return std::get<Paragraph>(model.blocks.at(0)); }
+  // The same for the second block.
+  static const Paragraph& Second(const rtf::Document& model) { return std::get<Paragraph>(model.blocks.at(1)); }
 };
 
 // Opening a note, switching away and back, then saving without typing must leave its checksum,
@@ -230,6 +252,94 @@
   EXPECT_EQ(HangingOffset(format()), 0);
   EXPECT_FALSE(editor.State(EditorCommand::kBullets).checked);
   EXPECT_TRUE(editor.document()->isModified());
+}
+
+TEST_F(RichEditViewTest, IndentAndBulletsOfASelectionFollowItsFirstParagraph) {
+  rtf::ParagraphFormat first, second;
+  first.leftIndent = 360;
+  second.leftIndent = 1440;
+  uint32_t note = Add(ntNote, "Note", 0, rtf::WriteRtf(TwoParagraphs(first, second)));
+  Show();
+  CMlfRichEditViewEx& editor = Open(note);
+  editor.selectAll();
+  // The step is worked out on the first paragraph's 360; the second one's 1440 does not count.
+  for (auto [command, start] : {std::pair(EditorCommand::kIndentMore, 720), std::pair(EditorCommand::kIndentLess, 360)}) {
+    editor.RunCommand(command);
+    EXPECT_EQ(StartIndent(First(editor.Model()).format), start);
+    EXPECT_EQ(StartIndent(Second(editor.Model()).format), start);
+  }
+  // With only the second paragraph bulleted, the command puts bullets on both, then takes them off.
+  Select(editor, 8, 8);
+  editor.RunCommand(EditorCommand::kBullets);
+  editor.selectAll();
+  EXPECT_EQ(editor.BulletState(), Qt::PartiallyChecked);
+  for (bool on : {true, false}) {
+    editor.RunCommand(EditorCommand::kBullets);
+    EXPECT_EQ(editor.BulletState(), on ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(HangingOffset(First(editor.Model()).format), on ? 720 : 0);
+    EXPECT_EQ(HangingOffset(Second(editor.Model()).format), on ? 720 : 0);
+  }
+}
+
+// Each effect goes on the selected word alone and is stored with the note; the off command takes
+// it away again.
+TEST_F(RichEditViewTest, CharacterEffectsOfASelection) {
+  uint32_t note = Add(ntNote, "Note", 0, rtf::WriteRtf(Note({TextRun{"one two three", {}}})));
+  uint32_t other = Add(ntNote, "Other", 0, rtf::WriteRtf(Note({TextRun{"other", {}}})));
+  Show();
+  const struct {
+    const char* name;
+    EditorCommand on, off;
+    bool (*has)(const CharFormat&);
+  } cases[] = {
+      {"bold", EditorCommand::kBold, EditorCommand::kBold, [](const CharFormat& f) { return f.bold; }},
+      {"italic", EditorCommand::kItalic, EditorCommand::kItalic, [](const CharFormat& f) { return f.italic; }},
+      {"strike", EditorCommand::kStrikethrough, EditorCommand::kStrikethrough,
+       [](const CharFormat& f) { return f.strike; }},
+      {"single underline", EditorCommand::kUnderline, EditorCommand::kUnderline,
+       [](const CharFormat& f) { return f.underline == rtf::Underline::kSingle; }},
+      {"dotted underline", EditorCommand::kDottedUnderline, EditorCommand::kUnderline,
+       [](const CharFormat& f) { return f.underline == rtf::Underline::kDotted; }},
+      {"double underline", EditorCommand::kDoubleUnderline, EditorCommand::kUnderline,
+       [](const CharFormat& f) { return f.underline == rtf::Underline::kDouble; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool on : {true, false}) {
+      CMlfRichEditViewEx& editor = Open(note);
+      Select(editor, 4, 7);
+      editor.RunCommand(on ? c.on : c.off);
+      if (c.on == c.off) {
+        EXPECT_EQ(editor.State(c.on).checked, on);
+      }
+      Open(other);
+      rtf::Document stored = rtf::ReadRtf(Content(note));
+      EXPECT_EQ(TextWith(First(stored), c.has), on ? "two" : "");
+      EXPECT_EQ(rtf::PlainText(stored), "one two three");
+    }
+  }
+}
+
+TEST_F(RichEditViewTest, AlignmentCommandsChangeTheCaretsParagraph) {
+  rtf::ParagraphFormat centered;
+  centered.alignment = rtf::Alignment::kCenter;
+  uint32_t note = Add(ntNote, "Note", 0, rtf::WriteRtf(TwoParagraphs({}, centered)));
+  Show();
+  CMlfRichEditViewEx& editor = Open(note);
+  Select(editor, 2, 2);
+  // Left comes last: it is the default and shows something only after another alignment.
+  const std::pair<EditorCommand, rtf::Alignment> alignments[] = {
+      {EditorCommand::kAlignCenter, rtf::Alignment::kCenter},
+      {EditorCommand::kAlignRight, rtf::Alignment::kRight},
+      {EditorCommand::kAlignJustify, rtf::Alignment::kJustify},
+      {EditorCommand::kAlignLeft, rtf::Alignment::kLeft},
+  };
+  for (const auto& [command, alignment] : alignments) {
+    editor.RunCommand(command);
+    EXPECT_EQ(First(editor.Model()).format.alignment, alignment);
+    EXPECT_EQ(Second(editor.Model()).format.alignment, rtf::Alignment::kCenter);
+    for (const auto& shown : alignments) EXPECT_EQ(editor.State(shown.first).checked, shown.first == command);
+  }
 }
 
 TEST_F(RichEditViewTest, CommandStatesFollowTheSelection) {
@@ -418,6 +528,8 @@
       {"13 points", {0, 0, 0, ParagraphDlgFormat::kLeft}, "13", "0", 0, {11, 260, 0, ParagraphDlgFormat::kLeft}},
       {"72 points shown for 1440 twips", {11, 1440, 30, ParagraphDlgFormat::kRight}, "72", "1", 3, {11, 1440, 20, ParagraphDlgFormat::kJustify}},
       {"mixed alignment passes through", {11, 0, 0, 0}, "36", "0", -1, {11, 720, 0, 0}},
+      {"the largest indents", {11, 0, 0, ParagraphDlgFormat::kLeft}, "432", "432", 3, {11, 8640, 8640, ParagraphDlgFormat::kJustify}},
+      {"back to zero", {11, 720, 720, ParagraphDlgFormat::kJustify}, "0", "0", 0, {11, 0, 0, ParagraphDlgFormat::kLeft}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,13 +545,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Format(), c.wanted);
   }
-  // A left value of 433, a negative one or a non-number is refused. The dialog stays unaccepted
-  // and exactly one message is shown.
-  for (const char* refused : {"433", "-1", "ten"}) {
-    SCOPED_TRACE(refused);
+  // A value of 433, a negative one or a non-number is refused on either side. The dialog stays
+  // unaccepted and exactly one message is shown.
+  const std::pair<const char*, const char*> refused[] = {
+      {"433", "0"}, {"-1", "0"}, {"ten", "0"}, {"0", "433"}, {"0", "-1"}, {"0", "ten"},
+  };
+  for (const auto& [left, right] : refused) {
+    SCOPED_TRACE(std::string(left) + " and " + right);
     prompts.messages.clear();
     CParagraphDlg dialog({});
-    dialog.LeftEdit()->setText(QString::fromLatin1(refused));
+    dialog.LeftEdit()->setText(QString::fromLatin1(left));
+    dialog.RightEdit()->setText(QString::fromLatin1(right));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -447,12 +563,9 @@
 }
 
 TEST_F(RichEditViewTest, ParagraphFormatOfASelection) {
-  rtf::Document model = Note({TextRun{"first", {}}});
-  Paragraph second;
-  second.format.alignment = rtf::Alignment::kCenter;
-  second.content = {TextRun{"second", {}}};
-  model.blocks.push_back(second);
-  uint32_t note = Add(ntNote, "Note", 0, rtf::WriteRtf(model));
+  rtf::ParagraphFormat centered;
+  centered.alignment = rtf::Alignment::kCenter;
+  uint32_t note = Add(ntNote, "Note", 0, rtf::WriteRtf(TwoParagraphs({}, centered)));
   Show();
   CMlfRichEditViewEx& editor = Open(note);
   editor.selectAll();
@@ -467,6 +580,22 @@
   rtf::Document back = editor.Model();
   for (const rtf::Block& block : back.blocks) EXPECT_EQ(StartIndent(std::get<Paragraph>(block).format), 260);
   EXPECT_EQ(std::get<Paragraph>(back.blocks[1]).format.alignment, rtf::Alignment::kCenter) << "each keeps its own";
+
+  // A right indent and an alignment chosen for the selection go to both paragraphs.
+  editor.selectAll();
+  given = editor.SelectionParagraphFormat();
+  EXPECT_EQ(given.startIndent, 260);
+  given.mask |= ParagraphDlgFormat::kRightIndent | ParagraphDlgFormat::kAlignment;
+  given.rightIndent = 400;
+  given.alignment = ParagraphDlgFormat::kJustify;
+  editor.ApplyParagraphFormat(given);
+  back = editor.Model();
+  for (const Paragraph& paragraph : {First(back), Second(back)}) {
+    EXPECT_EQ(StartIndent(paragraph.format), 260);
+    EXPECT_EQ(paragraph.format.rightIndent, 400);
+    EXPECT_EQ(paragraph.format.alignment, rtf::Alignment::kJustify);
+  }
+  EXPECT_EQ(editor.SelectionParagraphFormat().alignment, ParagraphDlgFormat::kJustify) << "no longer mixed";
 }
 
 TEST_F(RichEditViewTest, ContextMenuAndLinks) {
